On the Export Dump tab, an NLS_LANG value taken from the client or from a server view is only put into the list as its current text. Once the user picks another value, the taken one is gone and has to be fetched again, and the list does not tell where a value came from.

Values taken this way should stay available in the list while the window is open, and their entries should say in a tooltip where they were read. A value already in the list, in whatever letter case, should not appear twice. An unset client NLS_LANG adds no entry.

Two handlers fill in the NLS_LANG choice for the user. Setfromclient1Click reads NLS_LANG from the environment of the process, and Get_NlsLangFromServer builds the value from a parameter view. Both end in the same way: they call setCurrentText on CBExpDumpNLSLang and then setFocus. The window fills this combo box once from NlsLangValues, and nothing in the two handlers adds an item to it.

In an editable QComboBox, setCurrentText changes the edit text only. The list of items is untouched, so the value exists only until the user picks something else. In a combo box that is not editable, setCurrentText selects an item with exactly that text and otherwise does nothing. I think this combo box is editable, because server values would otherwise rarely arrive, but I want code that is right in both modes.

The loss matters because these values are the ones a user compares. The client value and the database value often differ in the character set, and the user goes back and forth between them before exporting. Today each return means another trip through the menu, and for the server views another query. Since the text looks alike whatever its origin, the user also has to remember which one came from where.

Take a server that gives AMERICAN, AMERICA and AL32UTF8. With the present lines the edit text becomes AMERICAN_AMERICA.AL32UTF8 and the items stay as they were. If the user then picks russian_cis.ru8pc866, the server value is gone. With the new lines the same text is shown, but it is also the first item of the list, provided that no entry matches it yet. Its tooltip says "Taken from NLS_DATABASE_PARAMETERS of" followed by the session's server name, if that was the view. After picking the Russian entry, the user can go back with one choice.

The second example is a value that the list already has in lower case, such as AMERICAN_AMERICA.WE8MSWIN1252 against american_america.we8mswin1252. A case-sensitive search would add a near duplicate, so I search with Qt::MatchFixedString, which ignores case. The existing entry then gets the tooltip and becomes the current index. The final setCurrentText still puts the fetched spelling into the edit field, so an editable combo box shows the same text as today, in upper case. A combo box that is not editable shows the lower-case entry, where today it would not react at all.

Adding such values to NlsLangValues would be the simplest alternative, but it does not meet the need. That function is a static list of known combinations, while the language, territory and character set of a given server can be combined freely. A longer fixed list also could not say which entry belongs to this client or this server. I leave the function as it is and only make its comment say that it holds the choices a window starts with.

The two handlers need the same steps, so I put them into one function, TakeNlsLang, in an unnamed namespace of this source file. It needs only the combo box, the value and a text for the source, so it does not have to be a member and the class declaration stays unchanged. New entries go to the top instead of the end, because the fixed list is long enough that an entry at the bottom would probably be overlooked.

One value can have several sources, for example when the client and the database agree. I therefore keep the sources as a QStringList under an item role of their own and build the tooltip from that list. Reading the sources back out of the tooltip text would be fragile. For agreeing values the tooltip names both sources, separated by a comma, which is useful in itself, since it tells the user that the two sides match.

A source can also change its answer, for instance when a session parameter is altered between two reads. If the old entry kept its note, two entries would claim the same source. TakeNlsLang therefore first removes the source from every entry that has it, and then records it on the entry for the current value. The older value stays in the list without that source, because the user may still want to choose it. The server name is part of the source text, so values read from two different servers keep separate notes.

The empty client value needs care. When NLS_LANG is not set, qEnvironmentVariable returns an empty string, and setCurrentText receives it today. I keep that call, so an editable combo box is cleared as before, but I insert no blank entry. The client's earlier note is removed in this case, since the client no longer gives that value. A view without a language or a territory makes Get_NlsLangFromServer return before it reaches the list, so nothing is recorded then.

The order of calls inside TakeNlsLang matters. Inserting an item, changing its data and setting the current index can each make QComboBox rewrite its edit text from the current item. For that reason setCurrentText comes after all of them and has the last word, followed by setFocus as now. The tick box is not touched: a value taken while it is clear is kept in the disabled list and becomes usable once the box is ticked, and the comment at CBExpDumpSetNLSLangClick should say so.

A test should read a view whose value is not in the list and check that the current text is as before, that the count grows by one and that a second read adds nothing. It should then choose another entry and find the taken value still there with its tooltip. Further cases are a value that differs from an entry only in case, which must leave the count alone, and an unset NLS_LANG, which must add no item. The same value from client and server should give one entry whose tooltip names both.

@@ -18,6 +18,54 @@
 #include "tools/UExpWrapper.h"
 #include "tools/UFrmExportTables.h"
 
+namespace {
+
+// The item role under which an entry of the NLS_LANG list keeps the sources it was read from, as
+// a QStringList. Entries that were never taken from anywhere have no such data.
+constexpr int kNlsSourcesRole = Qt::UserRole + 1;
+
+// Records the sources of an entry and builds its tooltip from them. Without any source the entry
+// has no tooltip.
+void SetNlsSources(QComboBox* List, int Index, const QStringList& Sources)
+{
+    QVariant tip;
+    if (!Sources.isEmpty()) tip = QString(QStringLiteral("Taken from ") + Sources.join(QStringLiteral(", ")));
+    List->setItemData(Index, Sources, kNlsSourcesRole);
+    List->setItemData(Index, tip, Qt::ToolTipRole);
+}
+
+// Makes Value the current one and keeps it in the list, so that it can be chosen again after
+// another entry was picked. Source says where it was read and is shown in the entry's tooltip.
+void TakeNlsLang(QComboBox* List, const QString& Value, const QString& Source)
+{
+    // A source gives one value at a time. An entry it gave earlier stays in the list, but no
+    // longer names it.
+    for (int i = 0; i < List->count(); ++i) {
+        QStringList sources = List->itemData(i, kNlsSourcesRole).toStringList();
+        if (sources.removeAll(Source) > 0) SetNlsSources(List, i, sources);
+    }
+    if (!Value.isEmpty()) {
+        // The search ignores case: the server answers in upper case, the fixed choices are in
+        // lower case.
+        int index = List->findText(Value, Qt::MatchFixedString);
+        if (index < 0) {
+            index = 0;
+            List->insertItem(index, Value);
+        }
+        QStringList sources = List->itemData(index, kNlsSourcesRole).toStringList();
+        sources << Source;
+        SetNlsSources(List, index, sources);
+        List->setCurrentIndex(index);
+    }
+    // Last, because the calls above may rewrite the edit text from the current entry. It keeps
+    // the spelling of Value where the entry differs in case.
+    List->setCurrentText(Value);
+    List->setFocus();
+}
+
+} // namespace
+
+// The choices a window starts with; TakeNlsLang adds the values taken from the client or a server.
 // The choices have the form language_territory.charset, the same form that Get_NlsLangFromServer
 // builds. Some languages occur more than once with different character sets: Russian has
 // cl8mswin1251 and ru8pc866.
@@ -164,17 +212,17 @@
     UFrmSQLTextEditor::ShowSQLTextEditor(text, true, steUnknown, nullptr, QStringLiteral("Export Commands"));
 }
 
-// Takes the value from the environment of this process. If NLS_LANG is not set there, the text
-// passed to the list is empty.
+// Takes the value from the environment of this process and keeps it in the list. If NLS_LANG is
+// not set there, the text passed to the list is empty and no entry is added.
 void TFrmExportTables::Setfromclient1Click()
 {
-    CBExpDumpNLSLang->setCurrentText(qEnvironmentVariable("NLS_LANG"));
-    CBExpDumpNLSLang->setFocus();
+    TakeNlsLang(CBExpDumpNLSLang, qEnvironmentVariable("NLS_LANG"), QStringLiteral("NLS_LANG of the client"));
 }
 
 // Builds an NLS_LANG value from a parameter view on the server. View goes into the statement as it
 // stands, so it must be a name the program supplies, and the view must have the columns PARAMETER
-// and VALUE. AMERICAN, AMERICA and AL32UTF8 give AMERICAN_AMERICA.AL32UTF8.
+// and VALUE. AMERICAN, AMERICA and AL32UTF8 give AMERICAN_AMERICA.AL32UTF8. The value is kept in
+// the list, with the view and the server in the tooltip of its entry.
 void TFrmExportTables::Get_NlsLangFromServer(const QString& View)
 {
     dac::TOraQuery q;
@@ -211,12 +259,13 @@
     // A view without NLS_CHARACTERSET, such as NLS_SESSION_PARAMETERS, still gives a usable
     // language_territory, and no point is left hanging at the end.
     if (!charset.isEmpty()) result += u'.' + charset;
-    CBExpDumpNLSLang->setCurrentText(result);
-    CBExpDumpNLSLang->setFocus();
+    // The server is named too, as the same view gives other values on another server.
+    TakeNlsLang(CBExpDumpNLSLang, result, View + QStringLiteral(" of ") + q.Session()->Server());
 }
 
 // Lets the list be used only while the box is ticked. The chosen value stays in the list when the
-// box is cleared, and SetExportParam then ignores it.
+// box is cleared, and SetExportParam then ignores it. A value taken from the client or the server
+// while the box is clear is kept in the list as well, ready for when the box is ticked.
 void TFrmExportTables::CBExpDumpSetNLSLangClick()
 {
     const bool on = CBExpDumpSetNLSLang->isChecked();
